At start, a kept remote configuration that cannot even be looked up, for instance in an unsearchable data directory, counts as absent and leaves no log line. Log it as unreadable and keep absent files silent. Also refuse kept files that are not regular or exceed the default download size.

The constructor asks `std::filesystem::exists` with an error code and returns when the answer is false. That answer is false both when no file is there and when the lookup itself fails. The value in `error` is never examined, so the two cases look alike. Someone whose data directory lost its search permission gets the defaults on a start without network, and the log does not say why. Looking first and reading second also leaves a gap: a file that disappears between the two steps is reported as a failed read, although it is simply absent.

I could test `error` after `exists`, which would cover the failed lookup but keep the two steps and the gap between them. `detail::ReadSmallRegularFile` comes from the `AtomicFile.h` header that is already included, and it reports absence separately from every other failure in a single call. It needs a size limit. `WebLimits{}.maxBytes` is a natural one, because the kept document is a copy of a download and downloads probably run under that same default. With this reader in place, `TextFile.h` has no further use here, and neither does the `try` block, since read failures arrive as an outcome instead of an exception.

Take a data directory the user may not search. Today `exists` returns false with `error` set, and construction ends silently. With the new reader the outcome is neither `kRead` nor `kAbsent`, so an error line names the path, says "cannot be read" and adds the reader's `problem` in parentheses. For a missing file, both versions return without a line. For a readable file containing `{"a": 1}`, both hand the text and the same path string to `Apply`.

Some edge cases do change. A link to nothing is silent today and gets an error line, because the reader classes it as not regular. A folder under the file's name gets that line too, and so does a file above 1048576 bytes, whose values are then not taken. Tests should pin down the silent absent file, a folder at the kept name that logs an error while reads answer their defaults, and a valid kept file that still supplies its values. A permission test has to be skipped for root, who can usually search any directory.

@@ -12,7 +12,6 @@
 #include <system_error>
 
 #include "platform/Log.h"
-#include "platform/TextFile.h"
 #include "platform/detail/AtomicFile.h"
 #include "platform/detail/JsonText.h"
 #include "platform/net/Web.h"
@@ -28,16 +27,15 @@
 RemoteConfig::RemoteConfig(Log& log, std::optional<std::filesystem::path> dataDirectory)
     : log_(log), directory_(std::move(dataDirectory)) {
     if (!directory_) return;
-    std::filesystem::path kept = *directory_ / kFileName;
-    std::error_code error;
-    // With the error code, a lookup that fails counts as no file instead of throwing.
-    if (!std::filesystem::exists(kept, error)) return;
-    try {
-        Apply(ReadTextFile(kept.string()), kept.string());
-    } catch (const std::exception& e) {
-        // Apply logs its own refusals and returns false, so this catches mainly a failed read;
-        // construction then goes on without values.
-        log_.Error(std::string("remote configuration: ") + e.what());
+    std::filesystem::path path = *directory_ / kFileName;
+    // The kept document is a copy of a download, so the default cap of a download fits it.
+    detail::SmallFileRead kept = detail::ReadSmallRegularFile(path, WebLimits{}.maxBytes);
+    if (kept.outcome == detail::SmallFileRead::Outcome::kRead) {
+        Apply(kept.text, path.string());  // logs its own refusals
+    } else if (kept.outcome != detail::SmallFileRead::Outcome::kAbsent) {
+        // Only a file that is not there is passed over in silence; after any other failure
+        // construction goes on without values, but says so.
+        log_.Error("remote configuration: " + path.string() + ": cannot be read (" + kept.problem + ")");
     }
 }
 
